The clipping test for the generated module gives only the size of the highest peak per device. Whoever tunes the module then has to search the whole song for it. The printed line and the failure message should also say where the loudest tick falls: its tick number, song position and part of the show.

For each device, NeverClipsAtMasterVolume64 plays 13100 ticks and folds every t.peak into one int with std::max. By the time the result is printed and checked, the tick it came from is gone. The failure message carries only the device number, yet each own_tick also holds the song position, so the information exists and is thrown away. The module is built part by part, so the useful answer to a clipped peak is which part to turn down.

I keep the vector that own_play returns and look for the index of its loudest element instead of only the maximum value. The position then comes from the same element, and no new field in own_tick is needed. To name the part I use mgt_part_limit and mgt_part_name, which the test helpers already declare: a part runs while the position is at or below its limit, so the first limit that is not below the position identifies it. This relies on the limits being in ascending order, which is probably so because they follow the show. Stopping at the first tick over the limit would also give a place, but it would say nothing on a passing run, and the place of the loudest tick shows how the headroom is spent.

Suppose device 2 reached 33000 on the 5000th tick at position 1012. The present message says only "device 2" beside the failed comparison with 32767. The new one adds tick 5000, position 1012 and that part's character. With a peak of exactly 32767 the check still passes, and the printed line still names the place.

The comparison is strict, so equal peaks report the earliest tick, and a silent run reports tick 1 with peak 0. A position past the last limit gives '-' and does not read beyond the table. Ticks are counted from 1, as in the model's description of its own ticks. The limits, the tick count and the EXPECT_LE condition stay as they are, and the printed line keeps its present beginning. No further test is needed, since the addition only describes a value that is already checked.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The name of the show's part that runs at a song position; '-' past the last part's limit.
+char own_part_at(int position)
+{
+    for (int i = 0; i < mgt_part_count; i++)
+        if (position <= mgt_part_limit[i])
+            return mgt_part_name[i];
+    return '-';
+}
+
 TEST(OwnPlayer, PassesEveryPartLimitOnTheModelsTicks)
 {
     const int ticks = 13200;
@@ -90,11 +99,17 @@
         int device, limit;
     };
     for (output o : {output{2, 32767}, output{1, 65535}}) {
-        int peak = 0;
-        for (const own_tick &t : own_play(o.device, 13100))
-            peak = std::max(peak, t.peak);
-        std::printf("device %d: peak %d of %d\n", o.device, peak, o.limit);
-        EXPECT_LE(peak, o.limit) << "device " << o.device;
+        std::vector<own_tick> own = own_play(o.device, 13100);
+        size_t loudest = 0;         // the first tick with the highest peak
+        for (size_t k = 1; k < own.size(); k++)
+            if (own[k].peak > own[loudest].peak)
+                loudest = k;
+        const own_tick &t = own[loudest];
+        std::printf("device %d: peak %d of %d at tick %zu, position %d, part %c\n", o.device, t.peak,
+                    o.limit, loudest + 1, t.position, own_part_at(t.position));
+        EXPECT_LE(t.peak, o.limit) << "device " << o.device << ", tick " << loudest + 1
+                                   << ", position " << t.position << ", part "
+                                   << own_part_at(t.position);
     }
 }
 
